The ladder line test sorts rungs into three separate groups by length and spells out the expected degrees three times, so one rung of the wrong length shows up as mismatches between whole groups. Check each expected rung's length at its own pitch, still covering the same degrees, lengths and line count.

The test reads the rungs back as degrees and lengths, then compares each length with `full`, `full / 2` and `full / 4` to choose one of three sets of tenths of a degree. Three more sets hold the expected positions, each filled by a loop with its own step and bounds. The rule behind them is simple: there is a rung every 2.5 degrees except at 0, and its length depends on its position. That rule is spread over six sets, and the failure output suffers for it. If the rung at 5 degrees has the length `full`, 50 lands in `fullTenths` and is missing from `halfTenths`, so two set comparisons fail and the reader has to spot the odd element in each.

I prefer a single map from tenths of a degree to length, with an expected map built by one loop over the multiples `k` of 2.5 degrees from -36 to 36, skipping 0. A multiple of 4 gives a full line, any other even `k` a half line, and an odd `k` a quarter line. For example, 7.5 degrees gives tenths 75 and `k` 3, so the expected length is `full / 4`, the same as the present quarter loop demands. For the faulty rung at 5 degrees, `k` is 2, and the only failure is labelled 50 and shows both lengths. Keeping the three sets and generating them from one loop would shorten the set-up, but would leave the poor failure output as it is.

A map can hide two rungs at the same pitch, because the second overwrites the first. The comparison of `lines.size()` with the expected count therefore has to stay, and the map's own size needs the same check, before the loop whose `operator[]` may insert entries. A missing rung then reads as length 0 and fails its comparison, while a stray rung at another pitch makes the counts disagree.

The expected positions remain 18 full, 18 half and 36 quarter lines, 72 in total, and the length tolerance stays at 0.01 pixels. I use `EXPECT_EQ` for the counts so that the colour and line width checks after them still run when a count is wrong. The cost is that a stray rung is reported through the counts and not by its degree, which I accept because a wrong length at an expected pitch becomes much easier to read.

@@ -180,23 +180,17 @@
     frame(0, 0);
     auto lines = drawn(ofPrimitiveKind::Line, layerId(0));
     float full = 0.505f * r();
-    std::set<int> fullTenths, halfTenths, quarterTenths;  // degrees × 10
+    std::map<int, float> lengthByTenths;  // degrees × 10
     for (const LadderLine& l : ladderLinesAtLevel(lines, centre)) {
         int tenths = static_cast<int>(std::lround(l.degrees * 10));
-        if (std::fabs(l.length - full) < 0.01f) fullTenths.insert(tenths);
-        else if (std::fabs(l.length - full / 2) < 0.01f) halfTenths.insert(tenths);
-        else if (std::fabs(l.length - full / 4) < 0.01f) quarterTenths.insert(tenths);
-        else ADD_FAILURE() << "ladder line of unexpected length " << l.length;
-    }
-    std::set<int> wantFull, wantHalf, wantQuarter;
-    for (int i = -9; i <= 9; ++i)
-        if (i != 0) wantFull.insert(100 * i);
-    for (int j = -17; j <= 17; j += 2) wantHalf.insert(50 * j);
-    for (int k = -35; k <= 35; k += 2) wantQuarter.insert(25 * k);
-    EXPECT_EQ(fullTenths, wantFull);
-    EXPECT_EQ(halfTenths, wantHalf);
-    EXPECT_EQ(quarterTenths, wantQuarter);
-    EXPECT_EQ(lines.size(), wantFull.size() + wantHalf.size() + wantQuarter.size());
+        lengthByTenths[tenths] = l.length;
+    }
+    std::map<int, float> want;  // a line every 2.5 degrees but at the horizon
+    for (int k = -36; k <= 36; ++k)
+        if (k != 0) want[25 * k] = k % 4 == 0 ? full : k % 2 == 0 ? full / 2 : full / 4;
+    EXPECT_EQ(lines.size(), want.size());
+    EXPECT_EQ(lengthByTenths.size(), want.size());
+    for (auto [tenths, length] : want) EXPECT_NEAR(lengthByTenths[tenths], length, 0.01f) << tenths;
     for (const ofPrimitive* line : lines) {
         EXPECT_EQ(line->color, ofColor(255));
         EXPECT_EQ(line->lineWidth, 2);
